Making a preview copy encodes its JPEG pictures one at a time on a single thread, even though each picture stands alone. Let the encoding use several cores, within a modest limit, so copies of long clips are ready sooner. Picture quality and timestamps must stay as they are.

The encoder context is given its size, pixel format, time base and fixed quantiser, and then goes straight to `avcodec_open2`. Nothing sets `thread_count`, and libavcodec's default for it is 1, so every picture is compressed in turn on one thread. `OpenCodec` can give the decoder every core, so on a machine with many cores the encoder is probably one of the stages that hold the copy back. Motion JPEG suits parallel work because no picture refers to another.

I set `thread_type` to `FF_THREAD_FRAME`, so that whole pictures are handed to different threads and no picture is cut into slices. That way each picture is compressed as it is now, and libavcodec returns the packets in the order the frames went in. libavcodec wants a fixed quantiser before it threads this encoder, and `AV_CODEC_FLAG_QSCALE` already provides one. Setting `thread_count` to 0 would be shorter, since libavcodec then picks one thread per core. However, each thread keeps a picture in memory, and a machine with many cores gains little once the encoder is no longer the slow stage. I therefore cap the count at 8. On 16 cores the present code encodes with 1 thread and the new code with 8; on 2 cores it goes from 1 to 2. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into 1, which is today's behaviour.

With several threads the encoder holds pictures back for longer, so packets arrive some frames after their picture was sent, and an encoding error may also surface later. The send and drain logic should already cope with this, because it has to accept a call that yields no packet and to flush at the end. The shared `picture` buffer is safe as well: `av_frame_make_writable` gives it fresh memory while the encoder still refers to the old one. That becomes the usual case, so the comment there should say so. The price is an allocation and a copy for most frames, which is small beside the JPEG work.

A test should copy a clip with more frames than 8 threads can hold, then check that the copy has the same number of frames, in order and with the expected timestamps. A clip of one or two frames is worth pinning down too, since its packets may all come out only at the flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "backend/infrastructure/media/libav_conversion.h"
@@ -134,6 +135,14 @@
     // With AV_CODEC_FLAG_QSCALE, global_quality fixes the quantiser. FF_QP2LAMBDA × 5 holds every
     // picture at quantiser 5 instead of aiming at a bit rate.
     encoder->global_quality = FF_QP2LAMBDA * kQuality;
+    // Every JPEG picture stands alone, so several are encoded at once, each whole on its own
+    // thread; the packets still come out in order. Each thread keeps a picture in memory, hence
+    // the limit. hardware_concurrency() is 0 when the number of cores is unknown, which gives one
+    // thread.
+    constexpr int kMaxEncoderThreads = 8;
+    encoder->thread_type = FF_THREAD_FRAME;
+    encoder->thread_count =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxEncoderThreads);
     if (int ready = avcodec_open2(encoder.get(), jpeg, nullptr); ready < 0) {
       return std::unexpected(LibraryError("failed to open the picture encoder", ready));
     }
@@ -165,8 +174,9 @@
       return std::unexpected(LibraryError("failed to write the preview copy", header));
     }
 
-    // One picture buffer serves every frame. av_frame_make_writable later gives it fresh memory if
-    // the encoder still holds a reference to the last one.
+    // One picture frame serves every decoded frame. av_frame_make_writable later gives it fresh
+    // memory if the encoder still holds a reference to the last one, as it usually does when it
+    // encodes on several threads.
     FramePtr picture(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (!picture || !packet) return Fail("out of memory");
